The test that runs every scope limit checks that a refusal comes from the right scope, but it compares holdings before and after only for the whole system. If a source, peer, connection, protocol or stream miscounts its own holdings, the test can miss it or blame the wrong step. The scope under test should have its own holdings checked when full, after a refusal, after a release and after the unit is taken again. We also want a test that memory a stream holds before its protocol is named counts against that protocol's limit.

The loop over scopes and resources fills one scope to `figure`, asks for one more unit, and expects a refusal that names the right `scope`, `resource` and `limit`. The only holdings it compares around that refusal are those of `rm.system_usage()`. When `kind` is `ScopeKind::System`, that is the scope being tested. For the other kinds it is a different account, at the top of the chain, and it can be right while the refusing scope is wrong.

Some mistakes would still show up indirectly. If a refusal left an extra unit of `r` in the scope, the retake after the release would fail, although its message speaks of a released unit that is not reusable, which points at the wrong step. The opposite mistake would get past these checks. With `figure` at 3, suppose a refusal gave back one unit too many in the peer's entry and left the system's entry alone. The peer would stand at 2, the system comparison would pass, the release would bring the peer to 1, and the retake would be granted. A refusal that disturbed some other resource of the same scope would also go unnoticed here.

So I want to read the scope under test directly. `Filler` is the right home for that, because it already knows its `kind` and holds the connections and streams. A `usage()` member switches on `kind`: the system, source, peer and protocol come from the manager's own queries, while a connection or a stream answers through its handle. The source, peer and protocol it asks about have to be the ones the units are taken under. For the source that is the fixed address which `source()` returns for `ScopeKind::Source`, and for the peer it is `peer_n(0)`. The `front()` calls rely on a connection or stream having been taken already, which holds at the point of use because the loop has filled the scope by then.

Comparing the whole `ScopeUsage` of the scope across the refusal is better than comparing one number, since it covers every field. Before that I check that the field for `r` equals `figure`, so the comparison cannot pass merely because the lookup asked about an unknown key, which would report nothing held both times.

The release needs an exact expectation too. One unit is `figure / units`, which gives 1000 for memory, where 5000 is taken in 5 units, and 1 for the other resources, where 3 is taken in 3. I name that `step`. After one unit goes, the scope should hold `figure - step`, so 4000 bytes or 2 items, and after the retake it should be back at `figure`. In the peer example above, the comparison right after the refusal now fails at 2 against 3, and its message names the refusal.

The loop leaves one route to the protocol limit to a test of its own: a stream that already holds memory when its protocol is set. `StreamScope::set_protocol` is documented as counting the stream and what it holds under the protocol. That matters because otherwise bytes buffered during negotiation would escape the protocol's limit. I could fold this into `Filler`, but it would need a second order of operations there, and a separate test reads more clearly.

In that test the protocol's memory limit is 5000 and two streams hold 3000 bytes each. Before either is named, the protocol holds nothing. Naming the first brings in 3000 bytes and one inbound stream. Naming the second would make 6000, so it must be refused by the protocol scope for memory, with 5000 as the limit.

The test then pins down that the refusal moves nothing: the protocol still reads 3000 bytes and one inbound stream, and the second stream still has its own 3000 bytes. I do not retry the second stream's naming afterwards, because nothing I rely on spells out how a repeated call behaves. The existing checks all stay as they are, and the new ones follow from the documented rule that a refused reservation holds nothing.

@@ -54,6 +54,19 @@
         return s;
     }
 
+    // What the scope under test holds itself, once something was taken under it.
+    ScopeUsage usage() {
+        switch (kind) {
+            case ScopeKind::System: return rm.system_usage();
+            case ScopeKind::Source: return rm.source_usage("ip4/10.0.0.1");
+            case ScopeKind::Peer: return rm.peer_usage(peer_n(0));
+            case ScopeKind::Connection: return conns.front()->usage();
+            case ScopeKind::Protocol: return rm.protocol_usage("/test/1");
+            case ScopeKind::Stream: return streams.front()->usage();
+        }
+        return {};
+    }
+
     Grant take(Resource r) {
         ++n;
         Grant g;
@@ -105,22 +118,28 @@
             const std::string name = std::string(scope_name(kind)) + " " + std::string(resource_name(r));
             const std::size_t figure = r == Resource::Memory ? 5000 : 3;
             const std::size_t units = r == Resource::Memory ? 5 : 3;  // memory goes in steps of 1000
+            const std::size_t step = figure / units;
             ResourceManager rm(only(kind, r, figure));
             {
                 Filler f{rm, kind};
                 for (std::size_t i = 0; i < units; ++i) ASSERT_TRUE(f.take(r)) << name << ": unit " << i;
                 auto before = rm.system_usage();
+                auto own = f.usage();
+                EXPECT_EQ(own.get(r), figure) << name << ": not counted in its own scope";
                 auto refused = f.take(r);
                 ASSERT_FALSE(refused) << name;
                 EXPECT_EQ(refused.scope, kind) << name << ": " << refused.message();
                 EXPECT_EQ(refused.resource, r) << name;
                 EXPECT_EQ(refused.limit, figure) << name;
                 EXPECT_EQ(rm.system_usage(), before) << name << ": a refusal holds nothing";
+                EXPECT_EQ(f.usage(), own) << name << ": a refusal changes nothing in the scope that refused";
                 // Letting one go makes room for one.
                 if (r == Resource::Memory) f.memory.pop_back();
                 else if (r == Resource::StreamsIn || r == Resource::StreamsOut) f.streams.pop_back();
                 else f.conns.pop_back();
+                EXPECT_EQ(f.usage().get(r), figure - step) << name << ": one unit not given back";
                 EXPECT_TRUE(f.take(r)) << name << ": released unit not reusable";
+                EXPECT_EQ(f.usage().get(r), figure) << name << ": unit taken again not counted";
             }
             EXPECT_EQ(rm.system_usage(), ScopeUsage{}) << name << ": not all given back";
             EXPECT_EQ(rm.tracked_sources() + rm.tracked_peers() + rm.tracked_protocols(), 0u) << name;
@@ -161,6 +180,30 @@
     EXPECT_EQ(rm.tracked_peers(), 0u);
 }
 
+// A stream may hold memory before its protocol is known: naming the protocol
+// brings that memory under its limit, and a refusal there moves nothing.
+TEST(ResourceManager, NamingAProtocolCountsWhatTheStreamAlreadyHolds) {
+    ResourceManager rm(only(ScopeKind::Protocol, Resource::Memory, 5000));
+    auto c = rm.open_connection(Direction::Inbound, "ip4/10.0.0.1");
+    ASSERT_TRUE(c->established(peer_n(0)));
+    auto first = c->open_stream(Direction::Inbound);
+    auto second = c->open_stream(Direction::Inbound);
+    ASSERT_TRUE(first && second);
+    MemoryReservation a(first), b(second);
+    ASSERT_TRUE(a.grow(3000));
+    ASSERT_TRUE(b.grow(3000));
+    EXPECT_EQ(rm.protocol_usage("/test/1"), ScopeUsage{});
+    ASSERT_TRUE(first->set_protocol("/test/1"));
+    auto refused = second->set_protocol("/test/1");
+    ASSERT_FALSE(refused) << "6000 bytes under a limit of 5000";
+    EXPECT_EQ(refused.scope, ScopeKind::Protocol) << refused.message();
+    EXPECT_EQ(refused.resource, Resource::Memory);
+    EXPECT_EQ(refused.limit, 5000u);
+    EXPECT_EQ(rm.protocol_usage("/test/1").memory, 3000u);
+    EXPECT_EQ(rm.protocol_usage("/test/1").streams_in, 1u);
+    EXPECT_EQ(second->usage().memory, 3000u);
+}
+
 // The defaults never stop an honest stream: a full receive window in frames
 // of 1 KiB fits one stream's allowance.
 TEST(ResourceManager, DefaultsHoldAFullWindowOfHonestFrames) {
